When unescaping XML text fails on an unknown entity or an invalid character reference, the error does not say where the reference stands, although the error for a missing ";" does. Typical mistakes such as "&LT;", "&#X41;" or a bare "&" picked up with a later ";" are also left for the user to work out. These two errors should give the byte offset of the "&" in the same wording as the unterminated case, and add a short hint where the mistake is recognisable. Current message wording should remain as the beginning, and accepted input should be unaffected.

unescape_xml_append has three ways to fail, and they are uneven. An "&" with no later ";" yields a message with the byte offset amp and a short explanation in brackets. A refused character reference yields only "invalid character reference: " followed by the reason from parse_xml_char_reference. An unknown entity yields only "unrecognized entity reference &", an excerpt of the body and ";". The offset is already in the local variable amp at both of the poorer places, so it is simply not used there.

The missing offset matters because the input can be a long text node or attribute value, and the same bad name can occur in it several times. The reader of interchange files and the PO header code go through unescape_xml, and the tokenizer calls unescape_xml_append directly, so one improvement here reaches them all. None of them has to pass anything new.

The second weakness is that the message sometimes points at the wrong problem. The body is whatever lies between the "&" and the next ";", however far away that ";" is. An author who forgets to escape an ampersand therefore does not get the unterminated error if any reference follows later in the same text. He gets a complaint about an entity whose name is half a sentence.

Take the raw text "a & b &lt; c". The first "&" is at byte 2 and the next ";" is at byte 9, so the body is " b &lt". Today the description is "unrecognized entity reference & b &lt;", which seems to blame the correct "&lt;". With the change it goes on with " at byte 2 of the escaped text" and then the hint (an "&" that stands for itself is written "&amp;"). That names both the place and the remedy.

A second example is "a&LT;b". The "&" is at byte 1 and the body is "LT", which predefined_entity does not find because it matches case exactly. Today the user reads "unrecognized entity reference &LT;" and may well wonder what is wrong with it. The new description adds " at byte 1 of the escaped text" and (entity names are case-sensitive: write "&lt;"). The input is still refused, since accepting it would be a different decision about the format.

For the offset I want one helper, reference_position, used by all three errors. The unterminated error already has the right phrase, and building it in one place keeps the three from drifting apart. Its text comes out the same as before: for "a & b" it still reads "unterminated reference at byte 2 of the escaped text", followed by the same bracketed explanation.

The offset counts from the start of raw, not from the start of the document. This function knows nothing of lines or of the surrounding file, and the phrase "of the escaped text" already says so. Turning it into a document position would need a base offset from the callers and thus a different signature, which I do not want for a message.

For entities, entity_hint first looks for a byte that cannot stand in a reference: white space, "&", "<", ">" or a quote. If there is one, the ";" belongs to later text. When the part before that byte is a predefined name, as in "&lt b;", the hint says that "&lt" lacks its own ";". Otherwise the ampersand was most likely meant literally. An empty body, from "&;", gets the same literal-ampersand hint.

Without such a byte, the body is a complete but unknown name, and three cases remain. If the lower-cased name is predefined, the hint gives the right spelling. If parse_xml_char_reference accepts the name, as it should for "65" or "x41", the "#" was forgotten and the hint says so. Any other name, such as "nbsp", gets the list of the five predefined names, which tells an author used to HTML why it is refused.

For character references, char_reference_hint covers the mistakes that the reason does not explain well. A stop byte in the body suggests a missing ";". A leading "X" after the "#" gets a reminder that hexadecimal references start with "&#x" in lower case. Digits such as "1F600" that are hexadecimal but not decimal get a hint that the "x" is missing. In the remaining cases the hint is empty, because a reason such as "is not a Unicode scalar value" already says what is wrong, and only the offset is added.

I considered putting the hints into parse_xml_char_reference itself, but I leave its texts alone. Its contract quotes examples of them, and the unit-field conversion and the interchange reader call it directly with their own error handling. It also receives only the body, so it could not give the offset anyway. unescape_xml_append has both the body and amp.

The hints never copy arbitrary input into the message. The only text they take over is a name that predefined_entity has accepted, either as written or after lower-casing. The body itself still goes through append_message_excerpt, so NUL bytes and very long bodies are treated as they are now. The extra scans and the lower-cased copy happen only once a reference has been refused, so text that unescapes cleanly pays nothing for them.

Both longer descriptions keep their present wording as a prefix. Code or tests that compare a whole description with one of these two messages would still notice the difference, so that has to be checked across the test suite. The success results do not change, and neither does the content left in out on failure, because the hints only build the error text after the reference has been refused.

A test should pin the full text for "a&LT;b" and "a & b &lt; c", since they fix the offset and two different hints. It should also cover "&lt b;", "&65;", "&nbsp;", "&#X41;" and "&#1F600;", each for one of the remaining recognisable mistakes, and "&#xD800;" to show an offset without a hint. One case for "a & b" should confirm that the unterminated message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw XML text and its escaped form. Unescaping copies the stretches between
  * references and resolves each reference as a character number or one of the predefined names;
- * anything else is an error. Escaping rests on one table that says, for each byte, in which
- * contexts it is escaped: find_xml_escape() looks for such bytes, eight at a time where it can,
- * and xml_escape_reference() supplies the replacement. The two must agree on the set of bytes,
+ * anything else is an error, which gives the byte of its "&" and a hint at common mistakes.
+ * Escaping rests on one table that says, for each byte, in which contexts it is escaped:
+ * find_xml_escape() looks for such bytes, eight at a time where it can, and
+ * xml_escape_reference() supplies the replacement. The two must agree on the set of bytes,
  * since xml_escaped_length() combines them to size the output without building it.
  */
 #include "zorva/xml/escape.hpp"
@@ -35,6 +36,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers the ASCII letters and copies every other byte.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 std::string quoted_body(std::string_view body) {
@@ -83,6 +92,55 @@
   return static_cast<char32_t>(value);
 }
 
+namespace {
+
+// White space, markup characters and quotes. No reference holds one of these bytes, so a body that
+// does has run on to the ";" of some later text.
+constexpr std::string_view kReferenceStops = " \t\r\n&<>\"'";
+
+// Where a refused reference stands. The offset is that of its "&" in the text being unescaped, not
+// in the document around it.
+std::string reference_position(std::size_t amp) {
+  return " at byte " + std::to_string(amp) + " of the escaped text";
+}
+
+// The likely mistake in a `body` that starts with "#" and that parse_xml_char_reference() refused.
+// Empty when the reason given there already says enough.
+std::string_view char_reference_hint(std::string_view body) {
+  if (body.find_first_of(kReferenceStops) != std::string_view::npos)
+    return " (other text comes before the \";\", so its own \";\" may be missing)";
+  std::string_view digits = body;
+  digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == 'X')
+    return " (a hexadecimal reference starts with \"&#x\", in lower case)";
+  // "1F600" is a number only in hexadecimal, while "1114112" is merely too large.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos &&
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return " (hexadecimal digits need an \"x\" after the \"#\")";
+  return {};
+}
+
+// The likely mistake in a `body` that is no predefined name. The hint repeats input only where it
+// is a predefined name, so it needs no excerpt of its own.
+std::string entity_hint(std::string_view body) {
+  const std::size_t stop = body.find_first_of(kReferenceStops);
+  const std::string_view name = body.substr(0, stop);
+  // "&lt b;" is a reference that was not closed; "& b;" and "&;" are a plain "&".
+  if (stop != std::string_view::npos && predefined_entity(name))
+    return " (\"&" + std::string(name) + "\" lacks its own \";\")";
+  if (name.empty() || stop != std::string_view::npos)
+    return " (an \"&\" that stands for itself is written \"&amp;\")";
+  const std::string lower = ascii_lower(name);
+  if (predefined_entity(lower))
+    return " (entity names are case-sensitive: write \"&" + lower + ";\")";
+  // The parser takes a body without its "#", so it recognizes "65" and "x41" here.
+  if (parse_xml_char_reference(name).ok())
+    return " (a character number needs a \"#\" after the \"&\")";
+  return " (only lt, gt, amp, apos and quot are predefined)";
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it. On failure `out` keeps what was added before the bad
 // reference, so the caller must discard or cut it back.
 Status<XmlError> unescape_xml_append(std::string_view raw, std::string& out) {
@@ -97,14 +155,18 @@
     out.append(raw.substr(pos, amp - pos));
     const std::size_t semi = raw.find(';', amp + 1);
     if (semi == std::string_view::npos)
-      return fail(XmlError{"unterminated reference at byte " + std::to_string(amp) +
-                           " of the escaped text (an \"&\" without its \";\")"});
+      return fail(XmlError{"unterminated reference" + reference_position(amp) +
+                           " (an \"&\" without its \";\")"});
     // In "a&lt;b" the "&" is at 1 and the ";" at 4, so the body is the two bytes from 2, "lt", and
     // scanning resumes at 5.
     const std::string_view body = raw.substr(amp + 1, semi - amp - 1);
     if (!body.empty() && body.front() == '#') {
       auto code = parse_xml_char_reference(body);
-      if (!code.ok()) return fail(XmlError{"invalid character reference: " + code.error()});
+      if (!code.ok()) {
+        std::string text = "invalid character reference: " + code.error();
+        text.append(reference_position(amp)).append(char_reference_hint(body));
+        return fail(XmlError{std::move(text)});
+      }
       // The decoded character goes straight to the output and is not scanned again, so "&amp;lt;"
       // becomes "&lt;" and not "<".
       append_utf8(out, code.value());
@@ -114,6 +176,7 @@
       std::string text = "unrecognized entity reference &";
       append_message_excerpt(text, body);
       text.push_back(';');
+      text.append(reference_position(amp)).append(entity_hint(body));
       return fail(XmlError{std::move(text)});
     }
     pos = semi + 1;
